Strings in the JSON report can contain bytes that are not valid UTF-8, for example a file name in Latin-1, and these are copied straight into the document. A strict JSON parser then rejects the whole report over one name. The report should be valid UTF-8 whatever bytes its strings hold, with a replacement character standing for each bad byte. Text that is already valid must read exactly as today.

The cause is in quoted. It walks the text one char at a time, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \u escapes. Every other byte is copied as it is. The comment justifies this by saying that UTF-8 text is kept, which is true, but nothing checks that the text is UTF-8. On many systems a file name is just a string of bytes, and FileResult holds inputPath and outputPath as plain std::string, so such a name can probably reach the report. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document, not just the one field.

Take a name whose bytes are "caf", 0xE9, ".wav". Today 0xE9 is copied raw and is followed by a full stop, which cannot continue a UTF-8 sequence, so the string is malformed. With the new code the result is "caf\ufffd.wav", which any JSON parser accepts. The same name in UTF-8 holds 0xC3 0xA9 instead. That pair is a well-formed two-byte sequence, so it is copied unchanged, as it is now.

The decision needs more than one byte at a time, so I let a small helper, sequenceLength, return the length of the well-formed sequence at a position, or 0 if there is none. The loop then advances by that length, or by one byte after a bad one. Escaping everything from 0x80 upwards as \u00xx would be simpler, but it would turn correct UTF-8 names into different text. Guessing that bad bytes are Latin-1 would invent characters for names in any other encoding. U+FFFD claims nothing about the lost byte, and writing it as an escape fits the \u form that quoted already uses for control bytes. The cost is that such a name cannot be turned back into its original bytes, and two different bad names may read the same. A JSON string has no standard way to hold raw bytes, so I accept that.

Checking only for the right number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also make strict decoders fail, so the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for the second byte, and 0xC0, 0xC1 and everything from 0xF5 are refused as lead bytes. A sequence cut off by the end of the text must not read past it: positions beyond the end count as 0, which is never a continuation byte. A name ending in 0xE2 0x82 therefore gives two replacement characters, one for each byte.

Tests should pin down that ASCII, quotes, backslashes, control bytes and valid sequences of two, three and four bytes come out as before. They should also cover a lone continuation byte, a truncated sequence, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF, with one \ufffd for each bad byte. A bad byte directly before a quote matters too, because the quote must still be escaped. The file's opening comment should also say that the helpers keep strings valid UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Builds the run's JSON report by hand into an ostringstream. jsonReport writes the run-level
  * fields, one object per FileResult through writeFile, then the album figures and wall time. Small
- * helpers escape strings, print numbers with six significant digits or null, and render loudness
- * figures, string lists and failures. writeJsonReport then sends the text to standard output,
- * streams it into an existing non-regular file, or replaces any other path through
- * platform::ReplacementFile.
+ * helpers escape strings and keep them valid UTF-8, print numbers with six significant digits or
+ * null, and render loudness figures, string lists and failures. writeJsonReport then sends the
+ * text to standard output, streams it into an existing non-regular file, or replaces any other
+ * path through platform::ReplacementFile.
  */
 #include "tools/render/JsonReport.h"
 
@@ -19,15 +19,40 @@
 
 namespace
 {
-// Strings as JSON wants them: quotes, backslashes and control bytes escaped.
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there are none.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Strings as JSON wants them: quotes, backslashes and control bytes escaped, and valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
         const unsigned char byte = (unsigned char)c;
-        // Only the quote and the backslash get a backslash escape; bytes of 0x80 and above pass
-        // through unchanged, so UTF-8 text is kept as it is.
+        const size_t length = sequenceLength(text, i);
+        // Only the quote and the backslash get a backslash escape; well-formed UTF-8 is kept as it
+        // is, and each byte that belongs to no such sequence (a file name may hold any) becomes
+        // U+FFFD.
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
         else if (byte < 0x20 || byte == 0x7f)
@@ -36,8 +61,11 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         }
+        else if (length == 0)
+            out += "\\ufffd";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
